The add-image button takes a single file per visit to the dialog, so attaching four screenshots means opening it four times, although dropping four files works in one go. Let users select several images in the dialog at once. A selection that would exceed the pending-image limit should be refused as a whole, as a drop is, and files over the size limit should be skipped while the others are added. When several files in one selection or drop are too large, show one notice saying how many; a single one keeps today's text.

The gap is in `onAddImageTapped`. It calls `QFileDialog::getOpenFileName`, which returns one path, and everything after that call is written for one path: one size check, one MIME lookup and one `addPendingImage`. A user with four screenshots in a folder has to go through the dialog four times. `addDroppedFiles` already takes a `QStringList` and handles the same four files in one gesture, so the restriction comes from the dialog call and not from the pending images themselves.

The dialog side of the fix is `getOpenFileNames`, which returns a `QStringList` and an empty list on cancel. The work is in what follows, because a batch raises two questions that a single file does not. The first is what happens when the batch does not fit under `kMaxPendingImages`, and the second is what happens when only some of its files are too large. `addDroppedFiles` answers both already: the limit is all or none, and oversize files are skipped while the rest go in. I want the picker to give the same answers, since a user should not have to learn two rules for the same list of attachments.

The simplest idea is to pass the picked paths to `addDroppedFiles`, but that would change behaviour. A drop takes its type from the extension through `mimeTypeForImageFile` and silently leaves out anything that is not in the extension list. The picker asks `QMimeDatabase` and falls back to "image/png". A replacement picker that returns a path with no extension gets an attachment today, and through the drop route it would get nothing. So the two entry points have to keep their own way of choosing the type.

What they can share is everything after the type is known. I put that into a file-local function, `addImageFiles`, which takes a list of path and MIME type pairs, applies the limit, applies the size check and adds what passes. Each entry point builds the list in its own way. The function lives in the anonymous namespace because the class declaration does not have to change for it: it receives the panel for the toasts and the `ChatProvider` as parameters, and what it uses from `ChatPanel` is public, namely the two constants and the static `readImageFile`.

`_imagePicker` stays a function that returns one `QString`. Tests install such a function through `setImagePicker`, so its type must not move. In the new code a non-empty result becomes a list of one, and an empty result leaves the list empty, which is the same cancelled case as an empty list from the dialog. Both end at the `paths.isEmpty()` return.

The early return with the limit toast stays ahead of the picker, so a full strip still does not open a dialog. It can no longer be the only check on this route, however. It only establishes that there is room for at least one more image, which is enough for one file and not for several. The second check inside `addImageFiles` compares the pending count plus the number of chosen files with `kMaxPendingImages`.

Take 3 pending images and a user who wants 3 more from the dialog. Under the present lines the user picks them one at a time: the first two go in, and the third attempt is stopped by the early return. Under the new lines the three arrive together, 3 + 3 = 6 is greater than 5, so the limit toast appears and the strip stays at 3. With 2 chosen, 3 + 2 = 5 is not greater than 5, and both go in. A single pick can never be newly refused by this check, because the early return has already left room for one.

I considered filling the free places and discarding the remainder, which would use more of the selection. The drop code deliberately refuses the whole batch, though, and a partial add would leave the user comparing thumbnails with the folder to find out which files were left out. Refusing everything with a clear notice is easier to understand and keeps both routes alike.

The size rule is unchanged. A file of 52,428,800 bytes passes because the comparison is strictly greater than `kMaxImageBytes`, and one byte more is refused. Oversize files still count towards the limit, as they do in a drop today, since the count is taken before any size is looked at. For the picker the order of the two checks is new, but with a single file the limit check always passes, so the oversize toast is still what the user sees.

The notice for oversize files does need attention. The present drop loop calls `Toast::show` once per oversize file, and a newer toast replaces the one before it. Dropping 3 files of which 2 are too large therefore ends with one visible "图片过大，无法添加", which reads as if one file had been skipped. Batches become more common with this feature, so I count the oversize files and show one toast after the loop. For one such file the text is exactly today's; for those 2 it is "2 张图片过大，无法添加".

The dialog's filter string currently repeats the extension list by hand, next to `imageExtensions()`, which holds the same six entries in the same order. As I am replacing the call that carries the string, I build it from the list through `imageFileFilter`. The result is the same text, "Images (*.jpg *.jpeg *.png *.gif *.webp *.bmp)", and a format added later reaches the dialog and the drop together. The comment on the list has to name this third user as well.

`flush()` remains in the two member functions. `addImageFiles` returns false when the limit refuses the batch, and then there is nothing to show, which matches the early return in the present drop code. Otherwise the panel flushes, so new thumbnails appear at once. One small difference is that a single oversize pick now flushes too, where today it returns first. The drop route already flushes in that situation, and `flush()` only applies the controller's current state, so I consider it harmless.

There is a modest cost in the order of work on the picker route. The MIME type of every chosen file is looked up before the limit is checked, so a very large selection does lookups whose results are thrown away. The image data itself is read by `readImageFile` only after the limit and size checks, and that is the expensive part. I prefer this to passing a callback for the type just to save those lookups.

A test cannot easily drive the native dialog, but the shared function is reachable through `addDroppedFiles`. Tests should pin down that 3 pending plus 3 images adds nothing and shows the limit toast, that 3 plus 2 gives 5, and that a batch with two oversize files and one small one adds the small one and shows the text with the count. Through `setImagePicker` they should check that one path still adds one image with its MIME database type, that an empty path adds nothing, and that one oversize file keeps the present toast text.

@@ -22,10 +22,19 @@
 
 namespace {
 
-// The extensions accepted by drop and by mimeTypeForImageFile; they are compared in lower case.
+// The extensions accepted by drop and by mimeTypeForImageFile, and offered by the open dialog;
+// they are compared in lower case.
 const QStringList& imageExtensions() {
     static const QStringList extensions = {"jpg", "jpeg", "png", "gif", "webp", "bmp"};
     return extensions;
+}
+
+// The open dialog's filter for those extensions: "Images (*.jpg *.jpeg ...)".
+QString imageFileFilter() {
+    QStringList patterns;
+    for (const QString& extension : imageExtensions())
+        patterns.append(QStringLiteral("*.%1").arg(extension));
+    return QStringLiteral("Images (%1)").arg(patterns.join(QLatin1Char(' ')));
 }
 
 // Only the text after the last dot of the file name counts, so a dot in a folder name is ignored:
@@ -34,6 +43,37 @@
     const QString name = QFileInfo(path).fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot + 1).toLower();
+}
+
+// A picked or dropped file with the type its attachment gets.
+struct ImageFileToAdd {
+    QString path;
+    QString mimeType;
+};
+
+// Adds the files to the pending images in their order. The limit is all or none: with 3 images
+// pending and 3 files given, 6 > 5, so nothing is added and the result is false.
+bool addImageFiles(ChatPanel* panel, ChatProvider& chat, const QList<ImageFileToAdd>& files) {
+    if (chat.pendingImages().size() + files.size() > ChatPanel::kMaxPendingImages) {
+        Toast::show(panel, QStringLiteral("最多只能添加 5 张图片"));
+        return false;
+    }
+    int oversize = 0;
+    for (const ImageFileToAdd& file : files) {
+        // A file of exactly 50 MiB (52,428,800 bytes) still passes; one byte more is skipped,
+        // while the others are still added.
+        if (QFileInfo(file.path).size() > ChatPanel::kMaxImageBytes) {
+            ++oversize;
+            continue;
+        }
+        chat.addPendingImage(ChatPanel::readImageFile(file.path, file.mimeType));
+    }
+    // One toast for all of them, as a newer toast would replace the one before it.
+    if (oversize == 1)
+        Toast::show(panel, QStringLiteral("图片过大，无法添加"));
+    else if (oversize > 1)
+        Toast::show(panel, QStringLiteral("%1 张图片过大，无法添加").arg(oversize));
+    return true;
 }
 
 } // namespace
@@ -79,52 +119,44 @@
         Toast::show(this, QStringLiteral("最多只能添加 5 张图片"));
         return;
     }
-    // An empty path means the pick was cancelled, with the dialog or with a replacement picker.
-    const QString path =
-        _imagePicker
-            ? _imagePicker()
-            : QFileDialog::getOpenFileName(window(), QString(), QString(),
-                                           QStringLiteral("Images (*.jpg *.jpeg *.png *.gif *.webp *.bmp)"));
-    if (path.isEmpty())
-        return;
-    // A file of exactly 50 MiB (52,428,800 bytes) still passes; one byte more is refused.
-    if (QFileInfo(path).size() > kMaxImageBytes) {
-        Toast::show(this, QStringLiteral("图片过大，无法添加"));
-        return;
-    }
-    // Unlike a drop, the picked file's type comes from the MIME database; anything not "image/..."
-    // falls back to "image/png".
-    QString mime = QMimeDatabase().mimeTypeForFile(path).name();
-    if (!mime.startsWith(QLatin1String("image/")))
-        mime = QStringLiteral("image/png");
-    _chat.addPendingImage(readImageFile(path, mime));
-    // The flush makes the new attachment show at once instead of on the next refresh pass.
-    flush();
+    // The dialog gives any number of files, a replacement picker one; an empty path from the
+    // picker means the same as no files from the dialog: the pick was cancelled.
+    QStringList paths;
+    if (_imagePicker) {
+        const QString path = _imagePicker();
+        if (!path.isEmpty())
+            paths.append(path);
+    } else {
+        paths = QFileDialog::getOpenFileNames(window(), QString(), QString(), imageFileFilter());
+    }
+    if (paths.isEmpty())
+        return;
+    QList<ImageFileToAdd> files;
+    for (const QString& path : paths) {
+        // Unlike a drop, a picked file's type comes from the MIME database; anything not
+        // "image/..." falls back to "image/png".
+        QString mime = QMimeDatabase().mimeTypeForFile(path).name();
+        if (!mime.startsWith(QLatin1String("image/")))
+            mime = QStringLiteral("image/png");
+        files.append(ImageFileToAdd{path, mime});
+    }
+    // The flush makes the new attachments show at once instead of on the next refresh pass.
+    if (addImageFiles(this, _chat, files))
+        flush();
 }
 
 void ChatPanel::addDroppedFiles(const QStringList& paths) {
-    QStringList accepted;
-    for (const QString& path : paths)
-        if (!mimeTypeForImageFile(path).isEmpty())
-            accepted.append(path);
-    if (accepted.isEmpty())
-        return;
-    // All or none: with 3 images pending and 3 image files dropped, 6 > 5, so nothing is added.
-    // Non-image files were already dropped silently and do not count.
-    if (_chat.pendingImages().size() + accepted.size() > kMaxPendingImages) {
-        Toast::show(this, QStringLiteral("最多只能添加 5 张图片"));
-        return;
-    }
-    for (const QString& path : accepted) {
-        // Oversize files are skipped one by one, each with its own toast, while the others are
-        // still added.
-        if (QFileInfo(path).size() > kMaxImageBytes) {
-            Toast::show(this, QStringLiteral("图片过大，无法添加"));
-            continue;
-        }
-        _chat.addPendingImage(readImageFile(path, mimeTypeForImageFile(path)));
-    }
-    flush();
+    // Non-image files are left out silently and do not count towards the limit.
+    QList<ImageFileToAdd> files;
+    for (const QString& path : paths) {
+        const QString mime = mimeTypeForImageFile(path);
+        if (!mime.isEmpty())
+            files.append(ImageFileToAdd{path, mime});
+    }
+    if (files.isEmpty())
+        return;
+    if (addImageFiles(this, _chat, files))
+        flush();
 }
 
 void ChatPanel::showModelMenu() {
